In the timeline lane, shapes() can draw past the right edge of the clip body. A short removal, cut or insert near the clip's end is widened to stay visible, and the extra width runs beyond the body. A word tick at the very start or end of the clip hangs over that edge by half its width. StageLane's own declaration says these shapes lie within the body. They should, and a short selection should too, while keeping their minimum widths wherever the body has room. Shapes that already fit must keep their present position and size.

shapes() trims each stretch of source time to the clip before it converts it to lane points, so a long removal or cut that runs past the clip's end stops at the body's edge. The trouble starts after the trimming. The `span` lambda takes the converted left point `x1` and gives the rectangle a width of `std::max(x2 - x1, least)`. When the minimum wins, the rectangle grows to the right from `x1`, and nothing compares the result with `body.right()`.

The minimum itself is sensible. The comment beside the lambda explains it: at 9 points a second, a removal of 0.05 s would be under half a point wide. A removal therefore gets at least 1 point and a cut at least 1.5. Inserts and the selection repeat the same arithmetic by hand, with minimums of 3 and 2 points. All of them grow to the right only, so the overflow always appears at the right edge, where the clip ends.

Ticks overflow for a different reason. A tick is 1.5 points wide and starts at `x(m) - 0.75`, so that it is centred on the word's midpoint. A midpoint lying exactly on the clip's start or end is still accepted, and half of that bar then falls outside the body. This can happen on the left as well as on the right.

This matters because StageLane's declaration states that removals, cuts, ticks and inserts lie within the body. A caller or a test that relies on that statement is wrong for the cases above. On screen the overflow is small, but a canvas-toned shade beyond the body touches whatever lies next to the track, and an insert's strip sticks out past the rounded end.

Take a lane 400 points wide without a cold open, with a clip from 0 to 40 s, so that one second is 10 points and the body runs from 0 to 400. A cut from 39.95 to 41 is trimmed to 39.95 to 40, which gives `x1` = 399.5 and `x2` = 400. Half a point is less than 1.5, so the present rectangle runs from 399.5 to 401. An insert from 39.9 to 45 starts at 399 and, being 3 points wide, ends at 402.

I want both rectangles to keep their width and end at the edge. The cut should then run from 398.5 to 400 and the insert from 397 to 400. For a word whose midpoint is 40, the tick covers 399.25 to 400.75 today and should cover 398.5 to 400. For a midpoint of 0 it covers -0.75 to 0.75 and should cover 0 to 1.5.

The obvious alternative is to intersect each rectangle with the body. That satisfies the declaration but defeats the minimum: the cut above would shrink back to half a point, which is exactly the sliver that `least` is there to prevent. Moving the rectangle left keeps it visible, at the price of covering a fraction of a second that is not part of the cut. The present code accepts the same inaccuracy already, only on the other side.

Shrinking is still needed in one case. If the body is narrower than the minimum, as on a lane that has almost no width, moving cannot help. On a body 1 point wide, an insert of 3 points has to become 1 point wide. So the rule is to limit the width to the body's width first and then to choose the left edge. I write that choice as a `std::min` inside a `std::max` instead of `std::clamp`, because subtracting the width from `right()` can round to slightly less than `left()`, and `std::clamp` requires ordered bounds.

Four kinds of shape need the same rule after the same trimming, and ticks need the rule alone, so I don't want to repeat it in each block. A small class in the anonymous namespace, BodyPlacer, can hold the lane and the body rectangle and offer three operations: whether a stretch reaches into the clip, the rectangle of a stretch with a minimum width, and a centred bar. A member function of StageLane would need a new declaration for something that only shapes() uses, and a larger lambda would leave the overlap tests and the trimming scattered.

A stretch that already reaches its minimum should not pass through the moving code at all. Computing `right() - (x2 - x1)` for a stretch that ends at the clip's end can differ from `x1` in the last bits, so I return `x1` and `x2 - x1` directly in that case. A cut from 10 to 12 s in the example lane gives left 100 and width 20 before and after. A removal from 20 to 20.05 s is widened but has room, so it stays at 200 with a width of 1.

The overlap conditions must keep their strictness. Removals, cuts and inserts are all tested with the clip's start strictly before the stretch's end and the stretch's start strictly before the clip's end. A stretch that merely touches either end is therefore skipped, and a shared `overlaps` can state that once. The check that a cut has exactly two numbers has to stay in front of it, because the cut is indexed immediately afterwards.

The selection needs care, because its condition is not the same one. It is drawn only if its left point is smaller than its right point after trimming, so a selection of zero length inside the clip is dropped, whereas a zero-length cut there is drawn at its minimum width. I keep that difference by comparing the trimmed source times directly, which should be equivalent as long as x() increases with source time. The selection also reaches one point above and below the track, and adjusting the placed rectangle vertically gives the same top and height as today.

Tones, opacities, radii and drawing order have no part in this problem and stay as they are. The tick's height and its vertical centring also stay: the bar is still placed around the body's centre, and a full-height stretch centred in the same way starts at the body's top. The opening comment of the file should mention the new placement step, since it describes how source time becomes points.

A test should use the 400-point lane with the cut, the insert and the two edge words from above, and compare both edges of each rectangle, so that moving and shrinking cannot be confused. It should add a short removal and a short selection at the clip's end, a cut in the middle whose rectangle does not change, and a lane of width 0 on which every removal, cut, tick and insert stays inside the body. A zero-length selection that yields no shape would guard the one condition that differs from the others.

@@ -3,7 +3,8 @@
  * shapes to draw. The cold open takes a block at the left, then comes a gap, and the clip body
  * fills the rest; x() and source() convert within the body, and the other methods build on them.
  * Scrubbing and the playhead go through StageTiming, because a point on the lane stands for source
- * time while the player counts render time. The results follow from `draft`, `width` and the
+ * time while the player counts render time. shapes() places what belongs to the clip through
+ * BodyPlacer, which keeps it between the body's edges. The results follow from `draft`, `width` and the
  * arguments, with no state kept between calls.
  */
 #include "StageLane.h"
@@ -16,6 +17,50 @@
 namespace tavo {
 
 namespace {
+
+// Places source time on the clip body for shapes(). Its rectangles stay between the body's left and
+// right edges, also where one is widened to stay visible.
+class BodyPlacer {
+public:
+    BodyPlacer(const StageLane &lane, const QRectF &body) : m_lane(lane), m_body(body) {}
+
+    // Whether the stretch reaches into the clip; touching either end does not count.
+    bool overlaps(double s, double e) const
+    {
+        return m_lane.draft.start < e && s < m_lane.draft.end;
+    }
+
+    // The part of a stretch within the clip, as high as the body. `least` keeps a short one visible:
+    // at 9 points a second, a removal of 0.05 s would be under half a point wide.
+    QRectF stretch(double s, double e, qreal least) const
+    {
+        const qreal x1 = m_lane.x(std::max(s, m_lane.draft.start));
+        const qreal x2 = m_lane.x(std::min(e, m_lane.draft.end));
+        if (x2 - x1 >= least)
+            return QRectF(x1, m_body.top(), x2 - x1, m_body.height());
+        return inside(x1, least, m_body.height());
+    }
+
+    // A bar centred on one moment of the clip and on the body's height.
+    QRectF bar(double at, qreal width, qreal height) const
+    {
+        return inside(m_lane.x(at) - width / 2, width, height);
+    }
+
+private:
+    // Moves a rectangle that would cross an edge back to that edge, so it keeps its width; only a
+    // body narrower than the rectangle shrinks it. No std::clamp here: rounding may put the upper
+    // bound just below the lower one.
+    QRectF inside(qreal left, qreal width, qreal height) const
+    {
+        const qreal w = std::min(width, m_body.width());
+        const qreal l = std::max(m_body.left(), std::min(left, m_body.right() - w));
+        return QRectF(l, m_body.center().y() - height / 2, w, height);
+    }
+
+    const StageLane &m_lane;
+    const QRectF m_body;
+};
 
 // What a reader counts as characters: an emoji or an accented letter is one.
 int characters(const QString &text)
@@ -123,36 +168,18 @@
     const QRectF body(bodyLeft(), t.top(), bodyWidth(), t.height());
     out.append({Kind::body, body, Tone::text, hover ? 0.12 : 0.09, 5, {}, {}});
 
-    // `least` keeps a short span visible: at 9 points a second, a removal of 0.05 s would be under
-    // half a point wide.
-    const auto span = [&](double a, double b, qreal least) {
-        const qreal x1 = x(a);
-        const qreal x2 = x(b);
-        return QRectF(x1, body.top(), std::max(x2 - x1, least), body.height());
-    };
+    const BodyPlacer placer(*this, body);
     for (const StageAutoEdit &edit : removed.items) {
         // A removal the user keeps gets no shade, since that stretch plays; its mark is still
         // drawn below.
-        if (!edit.removed || draft.keeps(edit) || !(start < edit.e && edit.s < end))
-            continue;
-        out.append({Kind::removal,
-                    span(std::max(edit.s, start), std::min(edit.e, end), 1),
-                    Tone::canvas,
-                    0.55,
-                    0,
-                    {},
-                    {}});
+        if (!edit.removed || draft.keeps(edit) || !placer.overlaps(edit.s, edit.e))
+            continue;
+        out.append({Kind::removal, placer.stretch(edit.s, edit.e, 1), Tone::canvas, 0.55, 0, {}, {}});
     }
     for (const QList<double> &cut : draft.cuts) {
-        if (cut.size() != 2 || !(start < cut[1] && end > cut[0]))
-            continue;
-        out.append({Kind::cut,
-                    span(std::max(start, cut[0]), std::min(end, cut[1]), 1.5),
-                    Tone::canvas,
-                    0.75,
-                    0,
-                    {},
-                    {}});
+        if (cut.size() != 2 || !placer.overlaps(cut[0], cut[1]))
+            continue;
+        out.append({Kind::cut, placer.stretch(cut[0], cut[1], 1.5), Tone::canvas, 0.75, 0, {}, {}});
     }
     for (const TranscriptWord &word : words) {
         const double m = midpoint(word);
@@ -161,35 +188,22 @@
         // The body is 20 high, so a tick stops at 12: five characters give 11.5, six would give
         // 12.8.
         const qreal height = std::min<qreal>(1.3 * characters(word.w) + 5, body.height() - 8);
-        const QRectF bar(x(m) - 0.75, body.center().y() - height / 2, 1.5, height);
+        const QRectF bar = placer.bar(m, 1.5, height);
         out.append({Kind::tick, bar, Tone::text, draft.isCut(m) ? 0.14 : 0.45, 0.75, {}, {}});
     }
     for (const ClipInsert &insert : draft.inserts) {
-        if (!(start < insert.e && insert.s < end))
-            continue;
-        const qreal x1 = x(std::max(start, insert.s));
-        const qreal x2 = x(std::min(end, insert.e));
-        out.append({Kind::insert,
-                    QRectF(x1, body.bottom() - 4, std::max(x2 - x1, 3.0), 3),
-                    Tone::mark,
-                    1,
-                    1.5,
-                    {},
-                    {}});
-    }
-    if (selection) {
-        const qreal l = x(std::max(selection->lo, start));
-        const qreal r = x(std::min(end, selection->hi));
-        // A selection wholly outside the clip ends up with its edges reversed after trimming and
-        // is dropped.
-        if (l < r)
-            out.append({Kind::selection,
-                        QRectF(l, t.top() - 1, std::max(r - l, 2.0), t.height() + 2),
-                        Tone::mark,
-                        0.22,
-                        3,
-                        {},
-                        {}});
+        if (!placer.overlaps(insert.s, insert.e))
+            continue;
+        const QRectF at = placer.stretch(insert.s, insert.e, 3);
+        const QRectF strip(at.left(), body.bottom() - 4, at.width(), 3);
+        out.append({Kind::insert, strip, Tone::mark, 1, 1.5, {}, {}});
+    }
+    // A selection wholly outside the clip ends up with its ends reversed after trimming and is
+    // dropped, and so is one of no length.
+    if (selection && std::max(selection->lo, start) < std::min(selection->hi, end)) {
+        // It reaches a point above and below the track.
+        const QRectF range = placer.stretch(selection->lo, selection->hi, 2).adjusted(0, -1, 0, 1);
+        out.append({Kind::selection, range, Tone::mark, 0.22, 3, {}, {}});
     }
     for (const StageJump &jump : jumps) {
         const qreal mx = markX(jump);
